A failing small-stack check does not say which call broke. The same-bits message gives only L and S, which a velocity and an acceleration case share, and the stack figure is a single maximum. Each call's failure and stack use should identify the export and its arguments.

The `calls` table runs both exports with the same arguments: `{false, 14, 3, 5000}` and `{true, 14, 3, 5000}` differ only in `acceleration`. The same-bits check prints `L=` and `S=` and nothing else, so a mismatch in either case reads `L=14 S=3`, and the reader cannot tell whether velocity or acceleration failed. The stack test loses more: the loop folds each result into `deepest`, and the only limit check compares that maximum with `7u * 1024` after the loop. A failure there gives a number of bytes but no call to look at.

I give `call` a small `name()` member that returns `Zarn_Avg_Acc` or `Zarn_Avg_Vel`, and both tests use it. A member function leaves the struct an aggregate, so the braced entries in `calls` still initialise it. Remembering only the deepest call would be enough to label the maximum, but it would hide a second call that also exceeds the limit. I therefore compute `taken` for each call, print it and check it inside the loop.

Moving the limit into the loop loosens nothing: the maximum is at most 7168 bytes exactly when every call's figure is. The subtraction keeps its `std::min`, so a run that uses less than the bare thread still counts as zero. `deepest` remains for the recorded property and the summary line, whose texts do not change. The new output is one line per call. `EXPECT_LE` does not stop the test, so the calls after an offender are still measured.

Suppose `{true, 400, 9, 3000}` took 7500 bytes and every other call stayed below 7168. The present check reports only that 7500 exceeds 7168. The new one adds `Zarn_Avg_Acc L=400 S=9 count=3000` to that failure. Likewise, a bit mismatch for `{true, 14, 3, 5000}` now reads `Zarn_Avg_Acc L=14 S=3 count=5000`, which no other entry with those lengths can produce.

@@ -34,6 +34,9 @@
 struct call {
     bool acceleration;
     int length, smooth, count;
+
+    // The export the call goes to, for the messages.
+    const char* name() const { return acceleration ? "Zarn_Avg_Acc" : "Zarn_Avg_Vel"; }
 };
 const call calls[] = {{false, 1, 1, 50},     {false, 14, 3, 5000}, {false, 400, 9, 3000},
                       {false, 3, 200, 9000}, {true, 1, 1, 50},     {true, 14, 3, 5000},
@@ -94,7 +97,8 @@
         job small{&c, in.data(), out.data()};
         ASSERT_TRUE(run_on_thread(attr, small));
         pthread_attr_destroy(&attr);
-        EXPECT_TRUE(same_series(expected, out)) << "L=" << c.length << " S=" << c.smooth;
+        EXPECT_TRUE(same_series(expected, out))
+            << c.name() << " L=" << c.length << " S=" << c.smooth << " count=" << c.count;
     }
 }
 
@@ -127,11 +131,16 @@
             ASSERT_NE(once, SIZE_MAX);
             used = std::min(used, once);
         }
-        deepest = std::max(deepest, used - std::min(used, thread_alone));
+        // Checked call by call, so that a failure names each one too deep.
+        const std::size_t taken = used - std::min(used, thread_alone);
+        std::printf("%s L=%d S=%d count=%d took %zu bytes of stack\n", c.name(), c.length,
+                    c.smooth, c.count, taken);
+        EXPECT_LE(taken, 7u * 1024)
+            << c.name() << " L=" << c.length << " S=" << c.smooth << " count=" << c.count;
+        deepest = std::max(deepest, taken);
     }
     RecordProperty("deepest_call_stack_bytes", static_cast<int>(deepest));
     std::printf("the deepest call took %zu bytes of stack\n", deepest);
-    EXPECT_LE(deepest, 7u * 1024);
 }
 
 }  // namespace
